The drawing helpers state the same rules more than once. The line function and the filled shapes each carry their own copy of the active-painter check and the swapping and restoring of the pen. The ellipse and the rectangle each work out their area from two corners, and the pen and hatch lookups each spell out a range test with a hand-written upper limit. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the same signatures, return values and drawn output as today.

Draw_Pen_Line and drawFilled follow the same sequence. Both test painter.isActive() and return 0 if it fails, both call Select_New_Pen, draw, call Restore_Delete_Object and return 1. The only real differences are that drawFilled also swaps a brush and takes the drawing step as a callable. The line function therefore repeats a frame that the filled shapes already have in a general form, and a change to the meaning of the 0 or 1 result has to be made twice.

The natural split is by what each shape needs. Every shape here needs a pen, and only the filled ones need a brush. So I make a small template, drawWithPen, that owns the active check, the pen swap and the return value. Draw_Pen_Line becomes a single call to it, and drawFilled becomes a layer on top that adds the brush around its own drawing step. The check and the result then have one home.

I considered guard objects that restore the pen and brush in their destructors. They would also restore after an exception, which the present code does not do, but they would add two classes beside the Select and Restore functions, and those functions have to stay because they are called from outside too. A callable wrapped in a function is already the pattern that drawFilled uses, so extending it keeps one idiom. Restoring after an exception is a separate question, and I leave it as it is.

Nesting changes one detail of the order. Today the brush goes in first, then the pen, and the pen comes out first. With drawWithPen on the outside, the pen goes in first and comes out last. This has no effect on the picture, because both are in place when the shape is drawn, and both are back before the function returns. The pen and brush are saved in separate variables, and each Restore_Delete_Object overload sets only its own attribute, so neither restore relies on the other.

The inactive painter needs the most care. The brush must not be touched before the check, otherwise a result of 0 would no longer mean that nothing has happened. Because the brush is selected inside the callable that drawWithPen runs, and drawWithPen returns 0 before calling it, neither attribute is set on an inactive painter. A call such as Draw_Pen_Line on an inactive painter from (0,0) to (1,1) returns 0 under the present lines and under the new ones.

The ellipse and the rectangle also share more than drawFilled currently captures. Each lambda builds QRect(corner1, corner2).normalized() for itself, and the comment explaining the inclusive corners sits only in the ellipse function, although it applies equally to the rectangle. I pass the corners to drawFilled, compute the area there once, and hand it to the callable. Each public function is then left with its one distinguishing call, drawEllipse or drawRect, and the comment moves to where the area is built.

Take a rectangle with corners (12,12) and (2,2), brush colour 0xFF0000, brush style 0 and pen style 5. At present the lambda normalizes the reversed corners and drawRect fills the result with a solid blue brush and no outline, and the function returns 1. Under the new lines the same expression runs inside drawFilled, with the same brush and pen in the painter, and the lambda receives the finished QRect. The drawn area, the colours and the return value are identical.

The lookups in makePen and makeBrush are the other repetition. Each tests that a stored number is at least 0 and at most 5, then indexes a table of six entries or takes a fallback. The 5 is written by hand and is tied to the table only by counting. If someone shortened a table and forgot the limit, the lookup would read past the end; if someone lengthened it, the new entry would be silently ignored. I want the limit to come from the array itself.

A template called entryOr takes the table by reference to array, so the compiler deduces the number of entries, and it returns either the entry or the fallback. A switch in each function would also remove the limit, but it would be longer and would still leave two versions of the same idea. The fallbacks stay different and visible at each call: Qt::SolidLine for pens and Qt::CrossPattern for hatches. Since both tables have six entries, the accepted range remains 0 to 5.

For pen style 6, the present condition fails and the pen is solid; entryOr finds that 6 is not less than 6 and also returns Qt::SolidLine. Style 5 still gives Qt::NoPen, and a negative number still gives the fallback. For brush style 2 with hatch 4, both forms pick Qt::CrossPattern from the table, while hatch 6 reaches the same pattern through the fallback. The minimum pen width of 1 is untouched.

In makeBrush I can then also merge the two constructions of a coloured brush. Style 2 selects a hatch pattern, and any other style that gets past the check for style 1 uses Qt::SolidPattern. That is the style QBrush takes by default when it is built from a colour alone, so naming it changes nothing. Style 1 still returns Qt::NoBrush before the colour is looked at. The hatch number still counts only when the style is 2.

The tests should pin down the points where a restructuring like this could slip. An inactive painter should give 0 for a filled shape as well as for a line. After a successful filled shape, both the painter's pen and its brush should equal what they were before. Reversed corners should fill the same pixels as before, for the ellipse and the rectangle alike. Style numbers -1, 5 and 6 cover both edges of the pen table, and the same values cover the hatch table. Callers need no change, because the public signatures stay the same.

@@ -28,14 +28,21 @@
 
 namespace {
 
+// The table entry for a stored number. An unknown number gives the fallback instead of reading
+// past the table; the limit is the table's own length.
+template <class Entry, int32_t Count>
+Entry entryOr(const Entry (&table)[Count], int32_t number, Entry fallback)
+{
+    return (number >= 0 && number < Count) ? table[number] : fallback;
+}
+
 QPen makePen(int32_t style, int32_t width, int32_t colour)
 {
     static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                           Qt::DashDotDotLine, Qt::NoPen};
-    // An unknown style number draws solid instead of reading past the table. The width is raised
-    // to at least 1, since Qt takes 0 as a cosmetic pen that ignores the painter's scaling.
-    const Qt::PenStyle s = (style >= 0 && style <= 5) ? styles[style] : Qt::SolidLine;
-    return QPen(drawing::fromStoredColour(colour), std::max(1, width), s);
+    // The width is raised to at least 1, since Qt takes 0 as a cosmetic pen that ignores the
+    // painter's scaling.
+    return QPen(drawing::fromStoredColour(colour), std::max(1, width), entryOr(styles, style, Qt::SolidLine));
 }
 
 // The hatch number counts only with style 2, and style 1 ignores the colour as well. Any style
@@ -44,12 +51,10 @@
 {
     if (style == 1)
         return Qt::NoBrush;
-    if (style == 2) {
-        static const Qt::BrushStyle hatches[] = {Qt::HorPattern, Qt::VerPattern, Qt::FDiagPattern,
-                                                 Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-        return QBrush(drawing::fromStoredColour(colour), (hatch >= 0 && hatch <= 5) ? hatches[hatch] : Qt::CrossPattern);
-    }
-    return QBrush(drawing::fromStoredColour(colour));
+    static const Qt::BrushStyle hatches[] = {Qt::HorPattern, Qt::VerPattern, Qt::FDiagPattern,
+                                             Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+    const Qt::BrushStyle pattern = style == 2 ? entryOr(hatches, hatch, Qt::CrossPattern) : Qt::SolidPattern;
+    return QBrush(drawing::fromStoredColour(colour), pattern);
 }
 
 } // namespace
@@ -78,54 +83,57 @@
 void Restore_Delete_Object(QPainter &painter, const QBrush &, const QBrush &previous) { painter.setBrush(previous); }
 void Restore_Delete_Object(QPainter &painter, const QPen &, const QPen &previous) { painter.setPen(previous); }
 
-int32_t Draw_Pen_Line(QPainter &painter, QPoint from, QPoint to, int32_t penStyle, int32_t penWidth, int32_t penColour)
+namespace {
+// The frame shared by all shapes: draw is called exactly once, while the temporary pen is in
+// place. The result 1 means that drawing was attempted on an active painter.
+template <class Draw>
+int32_t drawWithPen(QPainter &painter, int32_t penStyle, int32_t penWidth, int32_t penColour, Draw draw)
 {
-    // Leaves before the pen is touched, so a result of 0 means that the painter is unchanged.
+    // Leaves before anything is touched, so a result of 0 means that the painter is unchanged.
     if (!painter.isActive())
         return 0;
     QPen previous;
     const QPen pen = Select_New_Pen(painter, penStyle, penWidth, penColour, previous);
-    painter.drawLine(from, to);
+    draw();
     Restore_Delete_Object(painter, pen, previous);
     return 1;
 }
 
-namespace {
-// The frame shared by the filled shapes: draw is called exactly once, while both the temporary
-// brush and pen are in place. Pen and brush are saved separately, so neither restore depends on
-// the other. The result 1 means that drawing was attempted on an active painter.
+// Adds what the filled shapes need: the temporary brush, and the area between the two corners,
+// which is handed to draw.
 template <class Draw>
-int32_t drawFilled(QPainter &painter, int32_t brushColour, int32_t brushHatch, int32_t brushStyle, int32_t penStyle,
-                   int32_t penWidth, int32_t penColour, Draw draw)
+int32_t drawFilled(QPainter &painter, QPoint corner1, QPoint corner2, int32_t brushColour, int32_t brushHatch,
+                   int32_t brushStyle, int32_t penStyle, int32_t penWidth, int32_t penColour, Draw draw)
 {
-    if (!painter.isActive())
-        return 0;
-    QBrush previousBrush;
-    const QBrush brush = Select_New_Brush(painter, brushColour, brushHatch, brushStyle, previousBrush);
-    QPen previousPen;
-    const QPen pen = Select_New_Pen(painter, penStyle, penWidth, penColour, previousPen);
-    draw();
-    Restore_Delete_Object(painter, pen, previousPen);
-    Restore_Delete_Object(painter, brush, previousBrush);
-    return 1;
+    return drawWithPen(painter, penStyle, penWidth, penColour, [&] {
+        QBrush previous;
+        const QBrush brush = Select_New_Brush(painter, brushColour, brushHatch, brushStyle, previous);
+        // A QRect built from two points includes both: (0,0) and (9,9) span 10 by 10. normalized
+        // lets the caller give the corners in any order.
+        draw(QRect(corner1, corner2).normalized());
+        Restore_Delete_Object(painter, brush, previous);
+    });
 }
 } // namespace
+
+int32_t Draw_Pen_Line(QPainter &painter, QPoint from, QPoint to, int32_t penStyle, int32_t penWidth, int32_t penColour)
+{
+    return drawWithPen(painter, penStyle, penWidth, penColour, [&] { painter.drawLine(from, to); });
+}
 
 int32_t Draw_Filled_Ellipse(QPainter &painter, QPoint corner1, QPoint corner2, int32_t brushColour, int32_t brushHatch,
                             int32_t brushStyle, int32_t penStyle, int32_t penWidth, int32_t penColour)
 {
-    // A QRect built from two points includes both: (0,0) and (9,9) span 10 by 10. normalized lets
-    // the caller give the corners in any order.
-    return drawFilled(painter, brushColour, brushHatch, brushStyle, penStyle, penWidth, penColour,
-                      [&] { painter.drawEllipse(QRect(corner1, corner2).normalized()); });
+    return drawFilled(painter, corner1, corner2, brushColour, brushHatch, brushStyle, penStyle, penWidth, penColour,
+                      [&](const QRect &area) { painter.drawEllipse(area); });
 }
 
 int32_t Draw_Filled_Rectangle(QPainter &painter, QPoint corner1, QPoint corner2, int32_t brushColour,
                               int32_t brushHatch, int32_t brushStyle, int32_t penStyle, int32_t penWidth,
                               int32_t penColour)
 {
-    return drawFilled(painter, brushColour, brushHatch, brushStyle, penStyle, penWidth, penColour,
-                      [&] { painter.drawRect(QRect(corner1, corner2).normalized()); });
+    return drawFilled(painter, corner1, corner2, brushColour, brushHatch, brushStyle, penStyle, penWidth, penColour,
+                      [&](const QRect &area) { painter.drawRect(area); });
 }
 
 } // namespace modAPIDraw
